The comment in the .maa model reads as if the file were the whole checked design, and it is silent in three cases where it is not. A whip's ground loss is not in the model. A lumped coil that NEC2 did not settle is given as one inductance. A helix whose turns are not settled is named by its reported turns, which need not be the turns of the wires written.

In each of these cases the comment should say so in a plain sentence, with the figures. It must stay on one line, and every other design's comment must read as it does today.

The comment that `maa` builds is the only free text that travels with the .maa model. Today it gives either the lumped coil's inductance and Q or the helix's turns, and then names the program's version. Someone who opens the file later has nothing else to tell them how far the model agrees with the check, so what the comment leaves out matters.

The first gap is the ground loss. `Checked::Design` carries `groundLossOhm`, in series at a whip's feed, but the `MaaFile::Design` that `maa` fills is given frequency, lengths, coil, Q, material, form and comment, and no such resistance. The helix branch does not supply it either, because it takes only `model.wires` and `model.feedWire` from the straightened structure. A whip checked with 10 ohm of ground loss is therefore written without it, and will probably show a lower feed resistance in the other program than the check reported.

The other two gaps concern figures that the check itself doubts. `Results::Figures` has warnings for them: `segmentsNotSettled` means that NEC2's coil is a range, and `helixNotSettled` means that the helix's turns change at the finer count. The lumped comment still prints a single inductance through `NumberText::shortest`, which suggests more certainty than there is. The helix comment prints `helixTurns`, the reported figure, while the wires come from `HelixCheck::elementOf`, whose helix is the one nearest resonance as its deck has it. Those two turn counts can differ, and a reader who counts the turns in the file would not know why.

I want each remark to be a complete sentence ending in a full stop and a space, or an empty string where it does not apply. The existing text can then be joined with them unconditionally, and a settled design without ground loss gets the same comment as now, character for character. None of the sentences contains a line break, which keeps the comment the single line that `MaaFile` asks for. The ground loss sentence applies to both the lumped and the helix comment, so I put it in front of the sentence that names the program, in the string that both share. That string now does more than say who wrote the file, so I call it `closing`.

An alternative for the ground loss is to write it into the model as a load. `MaaFile::Design` has no field for one, and adding it would change what the file models and not only what it says about itself. For the two doubtful figures I could compare numbers here, for example the helix's two turn counts against a threshold. The check already makes that decision and records it as a warning, so I read the warning. This way the comment follows the same decision as the check's own warnings, with no second threshold to maintain.

For the coil's range I use `necInductanceLowUh` and `necInductanceHighUh`, and take the number of decimals from `NumberText::decimalsFor` with half the width of the range. Printing the ends in full would show digits that mean nothing when the coil itself is uncertain by more. Rounding to nearest can move an end slightly inwards, so the sentence says "about". Both ends are optional, and the sentence is left out if either is missing. For the helix I keep the element in a variable, because its `helix.turns()` gives the turns of the very wires that are then straightened.

Take a whip with a resonated coil of 23.65 uH, a Q of 200, a ground loss of 10 ohm, the `segmentsNotSettled` warning and a range from 23.24 to 24.08 uH. The present comment is "Coil resonated by NEC2 (23.65 uH), coil Q 200." followed by the sentence naming the program. Half the range is 0.42, which gives one decimal. The new comment therefore has two sentences between those: "NEC2's coil is not settled: it lies between about 23.2 and 24.1 uH." and "The ground loss of 10 ohm in series at the feed is not in this model."

Some cases need care. A dipole's ground loss is 0, so it never gets that sentence. Where the coil is still menu 1's, NEC2 gave no inductance, so there should be no range to report either. Where the helix ran, the lumped coil's range is not mentioned: the helix comment replaces the lumped one, and the wires are written in place of the coil's load, so the range would describe something that is not in the file.

Tests should pin the whole comment for a settled design with no ground loss, so that its text cannot drift. Beyond that I want one case for each sentence, and one with a helix and a ground loss together, since the shared closing has to reach both comments. The unsettled helix case should use reported turns that differ from the modelled ones and check that both numbers appear. A test that already compares the complete comment of a design in one of the three cases would need its expected text updated; whether one exists still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "nec/texts/design_files.hpp"
 
+#include <algorithm>
+
 #include "nec/design/menu_one_coil.hpp"
+#include "nec/search/figures.hpp"
 #include "nec/search/helix_check.hpp"
 #include "nec/search/solver_figures.hpp"
 #include "nec/texts/maa_file.hpp"
@@ -25,6 +28,39 @@
   return MaaFile::Material::lossless;
 }
 
+bool warnedOf(const Results::Figures& f, Results::Warning warning) {
+  return std::find(f.warnings.begin(), f.warnings.end(), warning) != f.warnings.end();
+}
+
+// The .maa comment's remarks: each a sentence with a blank behind it, or empty where it does not
+// apply, so that they join the rest of the comment as they are.
+
+// The range that holds NEC2's lumped coil, where the check did not settle it.
+std::string unsettledCoil(const Results::Figures& f) {
+  if (!warnedOf(f, Results::Warning::segmentsNotSettled)) return {};
+  if (!f.necInductanceLowUh || !f.necInductanceHighUh) return {};
+  const double lowUh = *f.necInductanceLowUh;
+  const double highUh = *f.necInductanceHighUh;
+  const int decimals = NumberText::decimalsFor((highUh - lowUh) / 2.0);
+  return "NEC2's coil is not settled: it lies between about " +
+         NumberText::withDecimals(lowUh, decimals) + " and " +
+         NumberText::withDecimals(highUh, decimals) + " uH. ";
+}
+
+// The turns of the wires written, where the turns reported are not settled.
+std::string unsettledHelix(const Results::Figures& f, double modelledTurns) {
+  if (!warnedOf(f, Results::Warning::helixNotSettled)) return {};
+  return "The turns are not settled: the wires here have " + NumberText::shortest(modelledTurns) +
+         " turns. ";
+}
+
+// A whip's ground loss, which the .maa model has no place for; a dipole has none.
+std::string groundLossLeftOut(const Checked::Design& d) {
+  if (d.groundLossOhm <= 0.0) return {};
+  return "The ground loss of " + NumberText::shortest(d.groundLossOhm) +
+         " ohm in series at the feed is not in this model. ";
+}
+
 }  // namespace
 
 std::string deck(const CheckedDesign& c) {
@@ -35,7 +71,8 @@
                  : WrittenDecks::lumped(o.check, c.design, o.figures.necInductanceUh);
 }
 
-// NEC2's coil once it has run, menu 1's until then, as the comment says.
+// NEC2's coil once it has run, menu 1's until then, as the comment says. The comment also says
+// where the coil or the helix is not settled, and which ground loss the model leaves out.
 std::string maa(const CheckedDesign& c, std::string_view version) {
   const Checked::Design& d = c.design;
   const Results::Figures& f = c.outcome.figures;
@@ -45,12 +82,14 @@
   // Menu 1's coil as its screen shows it, to 4 decimals.
   const double inductanceUh =
       resonated ? *f.necInductanceUh : MenuOneCoil::shownUh(*f.menu1InductanceUh);
-  const std::string writtenBy = "Written by tanshuku-nec " + std::string(version) + ".";
+  // What ends the comment of the lumped coil and of the helix alike.
+  const std::string closing =
+      groundLossLeftOut(d) + "Written by tanshuku-nec " + std::string(version) + ".";
   const std::string comment =
       std::string(resonated ? "Coil resonated by NEC2"
                             : "Coil from menu 1's formula, not resonated by NEC2") +
       " (" + NumberText::shortest(inductanceUh) + " uH), coil Q " + NumberText::shortest(d.q) +
-      ". " + writtenBy;
+      ". " + unsettledCoil(f) + closing;
   // The radius is in metres from the diameter in millimetres; the tip's distance stays empty for a
   // coil at the base.
   MaaFile::Design design{d.frequencyMhz,          d.lengthM,    d.diameterMm / 2000.0,
@@ -59,12 +98,13 @@
   // Where the helix ran, its wires straightened into segments are added to the file and the
   // comment is rewritten to say so; the lumped inductance stays in the design.
   if (const std::optional<HelixCheck::WoundCoil>& wound = c.outcome.wound) {
-    const Nec2::Straightened model =
-        Nec2::straightened(Nec2::structureOf(HelixCheck::elementOf(c.outcome.check, *wound, d)));
+    const Nec2::HelixElement element = HelixCheck::elementOf(c.outcome.check, *wound, d);
+    const Nec2::Straightened model = Nec2::straightened(Nec2::structureOf(element));
     design.woundWires = model.wires;
     design.feedWire = model.feedWire;
     design.comment = "The coil wound as a helix of " + NumberText::shortest(*f.helixTurns) +
-                     " turns, resonated by NEC2, written as its straight segments. " + writtenBy;
+                     " turns, resonated by NEC2, written as its straight segments. " +
+                     unsettledHelix(f, element.helix.turns()) + closing;
   }
   return MaaFile::text(design);
 }
